The test for damaged cipher data claims that a changed byte does not spread, but it changes only the last byte of a single-tub text. Nothing follows that byte, so damage running into later bytes or later tubs would go unnoticed. Please check that a change to any one data byte of the sample text alters exactly that plain byte, both when the text is one tub and when it is split over several. Also check that damaged IVs throughout a multi-tub stream leave the text intact. The existing last-byte check must stay covered.

`ChangedDataDoesNotCrashOrSpreadBeyondItsByte` enciphers 64 random bytes at tub size 64, flips bits in `stream.back()`, and expects the plain text to differ only in its last byte. The check is correct, but it is weaker than its name. The changed byte is the last one in the stream, so no later byte exists for the damage to spread into. The only spreading that could make this test fail is spreading backwards.

The cipher should easily pass something stricter. `TubCryptSHARK` works in counter mode, and its key stream depends on a byte's position in the whole stream, never on cipher data or on a tub's IV. A flipped data bit should therefore flip the same bit in one plain byte and leave everything else alone. If decryption ever began to chain on earlier cipher bytes, the present test would still pass for a change that garbles all the following text.

To close the gap I want to change every data byte in turn, not a few chosen ones. With 64 plain bytes this is cheap, and it covers the edges of the 8-byte cipher blocks and of the tubs without my having to list them. I run it at two tub sizes. Size 64 keeps the single tub of today, and its last position is exactly the existing case. Size 10 gives six full tubs and one of four bytes. Since 10 is no multiple of 8, some cipher blocks also continue across a tub boundary, which is where a position error would most likely appear.

Changing an arbitrary byte needs its place in the raw stream, and `back()` cannot provide that. The offset is the header, plus one tub head for each tub up to and including the one holding the byte, plus the plain position itself. The header is two count bytes and the 25-byte stream key, so 27, and a tub head is one IV count, four IV bytes and two length bytes, so 7. I put this arithmetic in one small function next to the other helpers, because writing it inline in two tests would invite mistakes. Using the offsets from `readCipherText` is no alternative, since that layout holds copies of the data and not their positions.

Some values show the difference. Today plain byte 63 at tub size 64 is stream index 97, the last of 98 bytes, and that is the only index changed. With the new loop, byte 0 at the same tub size is index 34, and the other 63 plain bytes must come back unchanged behind it. At tub size 10, byte 9 is index 43 and byte 10 is index 51, because the second tub head lies between them. Suppose a fault let a change in byte 0 disturb bytes 1 to 7: today's test would pass, while the new one would stop at position 0.

A wrong offset could hit a length field and produce a confusing failure. For that reason I first assert that the computed offset of the last plain byte equals the last index of the stream, which is 97 for tub size 64 and 139 for tub size 10. Each failure message then names the tub size and the position, since a bare mismatch of random bytes would say little. `ASSERT_EQ` ends the test at the first bad position, which avoids a flood of similar failures.

The IVs deserve the same treatment, because they are the other bytes in a tub that can be damaged without breaking the framing. A separate test inverts all four IV bytes in each of the seven tubs and expects the text unchanged. In the first tub these are indices 28 to 31, just after the IV count at 27. I leave the counts and lengths alone, because changing them alters where the tubs begin and end, which is a different question.

Both tests decrypt raw bytes, so the fixture gains a short helper that encodes a byte vector and passes it to `decrypt`. Everything else goes through calls the tests already make, and no production code has to change. Both expectations follow from counter mode, so they should hold for the program as it stands.

@@ -37,6 +37,16 @@
     return text;
 }
 
+// The header is a two-byte count and the stream key. A tub head is the IV count, four IV bytes and
+// a two-byte length.
+constexpr std::size_t headerSize = 2 + rpk::TubCryptSHARK::streamKeySize;
+constexpr std::size_t tubHeadSize = 1 + 4 + 2;
+
+// The index in the raw stream of the data byte that carries plain byte `position`.
+std::size_t dataOffset(std::size_t position, std::size_t tubSize) {
+    return headerSize + (position / tubSize + 1) * tubHeadSize + position;
+}
+
 class CryptUtilityTest : public ::testing::Test {
 protected:
     // Members are initialised in the order they are declared: keys must come before key, and key
@@ -52,6 +62,10 @@
     // Uses decryptText, which returns the plain text as it was; decryptString adds a zero byte at
     // the end.
     std::string decrypt(const std::string& text) { return cipher.decryptText(text, *key, "SHARK"); }
+    // The same for a stream given as raw bytes.
+    std::string decryptBytes(const std::vector<unsigned char>& stream) {
+        return decrypt(rpk::Base64Url::encode(stream.data(), stream.size()));
+    }
 };
 
 // Checks the framing of a stream written for `plainLength` bytes at `tubSize`.
@@ -257,14 +271,21 @@
 
 TEST_F(CryptUtilityTest, ChangedDataDoesNotCrashOrSpreadBeyondItsByte) {
     const std::string plain = randomText(64, 9);
-    std::vector<unsigned char> stream = rpk::Base64Url::decode(encrypt(plain, 64));
-    // With 64 bytes at tub size 64 there is one tub, so this is the last data byte. The same bits
-    // flip in the plain text, and nothing is thrown.
-    stream.back() ^= 0x5A;
-    const std::string text = rpk::Base64Url::encode(stream.data(), stream.size());
-    std::string expected = plain;
-    expected.back() = static_cast<char>(expected.back() ^ 0x5A);
-    EXPECT_EQ(decrypt(text), expected);
+    // One tub at size 64. At size 10 there are seven, and cipher blocks of 8 bytes run across their
+    // boundaries.
+    for (int tubSize : {64, 10}) {
+        const std::vector<unsigned char> stream = rpk::Base64Url::decode(encrypt(plain, tubSize));
+        // The last plain byte is the last byte of the stream, or the offsets below are wrong.
+        ASSERT_EQ(dataOffset(plain.size() - 1, tubSize), stream.size() - 1);
+        for (std::size_t position = 0; position < plain.size(); ++position) {
+            std::vector<unsigned char> changed = stream;
+            changed[dataOffset(position, tubSize)] ^= 0x5A;
+            // The same bits flip in the plain text, and nothing is thrown.
+            std::string expected = plain;
+            expected[position] = static_cast<char>(expected[position] ^ 0x5A);
+            ASSERT_EQ(decryptBytes(changed), expected) << "tub size " << tubSize << ", position " << position;
+        }
+    }
 }
 
 TEST_F(CryptUtilityTest, IvLengthsOtherThanFourAreRead) {
@@ -288,6 +309,17 @@
     }
 }
 
+TEST_F(CryptUtilityTest, ChangedIvsInSeveralTubsLeaveTheTextAlone) {
+    const std::string plain = randomText(64, 12);
+    std::vector<unsigned char> stream = rpk::Base64Url::decode(encrypt(plain, 10));
+    for (std::size_t start = 0; start < plain.size(); start += 10) {
+        // The IV follows the count that opens the tub head.
+        const std::size_t iv = dataOffset(start, 10) - tubHeadSize + 1;
+        for (std::size_t i = 0; i < 4; ++i) stream[iv + i] ^= 0xFF;
+    }
+    EXPECT_EQ(decryptBytes(stream), plain);
+}
+
 TEST_F(CryptUtilityTest, OneInstanceServesStreamAfterStream) {
     // Each round has three tubs, the first 500, 500 and 200 bytes. The byte position must start
     // afresh for every stream, or the second use of the object would give wrong text.
